The sample adapter test proves too little about the vendor ids that the emulator serves. For every sample file it only checks that the vendor file is not empty, so a wrong vendor passes, and so does a value from the host's own sysfs. The samples that leave out their vendor are never read to show that the family's vendor is served. Please check the exact vendor text for each adapter in every sample. When a read goes wrong, the failure should also say what was read, what was expected and how the reading process ended.

The samples are checked from two sides: the JSON is parsed in the test, and a child running /bin/cat reads sysfs with VANTREL_EMULATOR pointing at the same description. The second side should show that the emulator serves what the JSON says. For the device id of the accepted types it does, because the text is compared exactly. For the vendor it mostly does not.

The weakest place is the loop in EveryFileLoads. It reads the vendor file of each adapter and expects only that the output is not empty. Suppose a description says vendor 0x8086 and the child reads "0x1f3c\n". That output is not empty, so the check passes although the vendor is wrong. If the emulator did not take effect at all, cat would probably read the host's real sysfs, and a machine that has a function at the same address would pass as well.

The second gap is in the test of the accepted types. It expects that vendor_id is absent, and the comment beside it says that the family's vendor applies by default. Only the device file is read afterwards, so nothing there confirms that default. FAMILY_PCI_VENDOR_ID is 0x1f3c, and the product and its emulator are meant to agree on it through a shared header, so an exact expectation of "0x1f3c\n" rests on something that is stated.

The third weakness is diagnosis. read_with returns only the output of runProgram. The ProgramRun also holds the way the child ended and its standard error, and both are thrown away. When cat cannot open the file, the reader of a failure sees an empty string next to the wanted id, and has to run the child by hand to learn whether it exited with an error or was killed.

All three come from the same shape: a helper hands back bare text and each caller decides how strictly to judge it. I therefore replace read_with with serves, which takes the description file, the function's address, the attribute and the expected id, and returns a gtest AssertionResult. Each caller then gets the same strict comparison and the same message. The alternative is to keep read_with and add EXPECT_EQ calls around it, but then the exit status would still be lost, or every call site would have to repeat its handling.

Two small functions supply the expected value. sysfs_id formats an id with the "0x%04x\n" format that the accepted types' test uses today, so the newline stays part of the comparison. vendor_of returns the adapter's own vendor_id when it has one and FAMILY_PCI_VENDOR_ID otherwise. That puts the default rule in code, where EveryFileLoads needs it because its files include both kinds of adapter.

serves succeeds only if the child exited with status 0 and the output equals the expected text. I do not require standard error to be empty, because a diagnostic line there would not make the served id wrong, and the present code does not look at it either. It goes into the failure message instead. PrintToString quotes the output, so a missing newline or an empty read is visible in that message. I also set the program's what field, so that a read that runs out of time names the path and the sample rather than just /bin/cat.

With arvexa4.json and, for example, device id 0x7a10, the present test reads the device file and compares it with "0x7a10\n", but it never reads the vendor. The new test makes the same device comparison through serves and also expects the vendor file to read "0x1f3c\n". In the case of the described vendor 0x8086 and the read "0x1f3c\n", EveryFileLoads now fails, and the message gives both texts and the child's exit status.

For foreign_nic.json I keep the literal address 0000:0b:00.0 and the literal id 0x8086 rather than taking them from the JSON. That check is then independent of the parsing done in the test, as it is today. In EveryFileLoads the expected value has to come from the JSON, since the loop takes whatever descriptions are in the directory. The two checks complement each other.

A helper that decides success on its own deserves a check that it can also fail. I add a case that asks serves for the family's vendor on the foreign function. The existing check already establishes that this file reads "0x8086\n", so the result must be a failure, and its message must contain 0x8086. The same case asks for an attribute file that does not exist. Whatever the child gives there, it should not be the text of an id, so that result must be a failure too. runProgram fails a test only for a child that runs out of time, so a nonzero exit of cat does no harm here.

One assumption remains to be confirmed against the sample files. A description that carries a vendor_id must have that same value served in sysfs, and one that has none must get the family's vendor. The comment on the accepted types and the check of the foreign function both point that way, so I expect every sample to pass. If one did not, that would be exactly the mismatch this test exists to find.

The number of child processes grows by one for each accepted type and by two for the new case, which is cheap for a cat of one short file. I read vendor and device in separate children rather than passing both paths to one cat, so that a failure names a single file. The comment that describes the two sides also has to change, because it speaks of one sysfs file and should now say that the vendor is compared for each adapter.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks the sample descriptions from two sides. The JSON is parsed here and its ids are compared
-// with the expected hardware ids and the product's model table. A child process then reads a sysfs
-// file with the emulator on the same description, which shows that the emulator serves what the
-// JSON says.
+// with the expected hardware ids and the product's model table. Child processes then read sysfs id
+// files with the emulator on the same description. Their exact text is compared, the vendor's for
+// each adapter, which shows that the emulator serves what the JSON says and that the text does not
+// come from a function of the machine the test runs on.
 const std::string kDir = VEMU_ADAPTERS_DIR;
 
 Json::Value load(const std::string& file)
@@ -41,6 +42,20 @@
     return std::stoull(v.asString(), nullptr, 0);
 }
 
+// The exact text of a sysfs id file, newline included: 0x7a10 becomes "0x7a10\n".
+std::string sysfs_id(uint64_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x\n", unsigned(id));
+    return text;
+}
+
+// The vendor an adapter of a description has: its own, or the family's when it names none.
+uint64_t vendor_of(const Json::Value& adapter)
+{
+    return adapter.isMember("vendor_id") ? num(adapter["vendor_id"]) : FAMILY_PCI_VENDOR_ID;
+}
+
 bool supported(uint64_t id)
 {
     for (const device_model* m = dm_models_begin(); m != dm_models_end(); ++m)
@@ -49,16 +64,28 @@
     return false;
 }
 
-// Output of a child that reads one file with the emulator on that description.
-std::string read_with(const std::string& description, const std::string& path)
+// Whether a child with the emulator on that description file reads exactly `id` in the attribute
+// file of the function at `bdf`. A failure says what was read, what was wanted and how the child
+// ended.
+::testing::AssertionResult serves(const std::string& file, const std::string& bdf, const std::string& attribute,
+                                  uint64_t id)
 {
+    const std::string path = "/sys/bus/pci/devices/" + bdf + "/" + attribute;
     // The description goes in through the child's environment, so each call can use a different
     // one whatever this program was started with.
     vantrel_test::Program cat;
     cat.argv = {"/bin/cat", path};
-    cat.env = {"VANTREL_EMULATOR=" + description};
+    cat.env = {"VANTREL_EMULATOR=" + kDir + "/" + file};
+    cat.what = "the read of " + path + " with " + file;
     cat.separateErrors = true;
-    return vantrel_test::runProgram(cat).output;
+    const vantrel_test::ProgramRun run = vantrel_test::runProgram(cat);
+    const std::string want = sysfs_id(id);
+    if (run.end.exitedWith(0) && run.output == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << path << " reads " << ::testing::PrintToString(run.output)
+                                         << ", wanted " << ::testing::PrintToString(want) << "; the child "
+                                         << run.end.text() << ", standard error "
+                                         << ::testing::PrintToString(run.errors);
 }
 
 TEST(SampleAdapters, EveryAcceptedTypeHasASampleWithKnownIds)
@@ -74,14 +101,23 @@
         EXPECT_TRUE(supported(num(a["device_id"]))) << file;
         EXPECT_FALSE(a.isMember("vendor_id")) << file;  // the family's vendor by default
         const std::string bdf = a["bdf"].asString();
-        char want[16];
-        // Compares the exact sysfs text, newline included: 0x7a10 becomes "0x7a10\n".
-        std::snprintf(want, sizeof want, "0x%04x\n", unsigned(num(a["device_id"])));
-        EXPECT_EQ(read_with(kDir + "/" + file, "/sys/bus/pci/devices/" + bdf + "/device"), want) << file;
+        EXPECT_TRUE(serves(file, bdf, "vendor", FAMILY_PCI_VENDOR_ID));
+        EXPECT_TRUE(serves(file, bdf, "device", num(a["device_id"])));
     }
     Json::Value nic = load("foreign_nic.json")["adapters"][0];
     EXPECT_NE(num(nic["vendor_id"]), FAMILY_PCI_VENDOR_ID);
-    EXPECT_EQ(read_with(kDir + "/foreign_nic.json", "/sys/bus/pci/devices/0000:0b:00.0/vendor"), "0x8086\n");
+    EXPECT_TRUE(serves("foreign_nic.json", "0000:0b:00.0", "vendor", 0x8086));
+}
+
+// The other tests rest on serves(), so it has to tell a wrong id and a failed read from a good one.
+TEST(SampleAdapters, AnotherIdOrAMissingFileIsAFailure)
+{
+    const ::testing::AssertionResult other =
+        serves("foreign_nic.json", "0000:0b:00.0", "vendor", FAMILY_PCI_VENDOR_ID);
+    EXPECT_FALSE(other);
+    // The message names the id that was read, not only the one that was wanted.
+    EXPECT_NE(std::string(other.message()).find("0x8086"), std::string::npos) << other.message();
+    EXPECT_FALSE(serves("foreign_nic.json", "0000:0b:00.0", "no_such_attribute", 0x8086));
 }
 
 TEST(SampleAdapters, EveryFileLoads)
@@ -99,7 +135,8 @@
         Json::Value v = load(name);
         for (const auto& a : v["adapters"]) {
             const std::string bdf = a["bdf"].asString();
-            EXPECT_FALSE(read_with(kDir + "/" + name, "/sys/bus/pci/devices/" + bdf + "/vendor").empty()) << name;
+            // The exact vendor: any text at all could also come from the machine's own sysfs.
+            EXPECT_TRUE(serves(name, bdf, "vendor", vendor_of(a)));
         }
     }
     closedir(d);
